The record transfer tests only ever put one record in a document, and they check the id and name of what arrives but not the amount. A document channel is useful mainly for moving a run of records, so a receive that lost its place after the first one would go unnoticed, and so would a damaged real value. Please cover several records passing through one open channel in both directions. The tests should check their order, their values including the amount, and what a receive at the end of the document leaves current.

The tests check a received record by its id and its name. After the round trip of the record called "Ann" they look at `CurrentLong(1)` and `CurrentName()`, then at the field marks, and the byte order test looks at the id and the name alone with "flip". Neither looks at the third field, the real amount. A real is ten bytes in the serialized record, the widest inline value of this table, and it is the one value that no check reads back.

The second gap concerns the shape of the document. `WriteReceived` writes a four-byte length and the record bytes to "in.txt" and stops there, and the sending test asserts that the length equals `sent.size() - 4`, which can only be true of a document with exactly one record. The length exists so that a reader can tell where one record ends and the next begins, yet no case has a next record.

A receive that read too much, or that ignored the length once the record had been parsed, could therefore pass as things stand. With a single record in the document, any bytes consumed beyond it are simply not there, so the mistake has nothing to damage. With two records in the document, the second one arrives wrong or does not arrive at all.

For the amount I want a reader next to `CurrentName`. `GetFieldValue` answers a `TypedValue` whose payload starts at byte 2 and is a double for a real field, so `CurrentAmount` copies eight bytes from there with `std::memcpy`. `interp::Bytes` already comes in through the value builders, and `std::memcpy` through `<cstring>`, so no new include is needed. Copying also avoids reading a double through a pointer that is not aligned for it.

To write a document of several records, the bytes of one record have to be available apart from the file write. I move the framing into `Framed`, which returns the length and the data as a string, and `WriteReceived` becomes a write of one framed record. Its signature and the bytes it produces stay as they are, including the freedom to state a wrong length, which the failure cases need. Two framed strings joined with `+` then make a two-record document.

`Receive` does not suit the new cases, because it opens "in.txt" itself on every call. A second call would start again at the first record. Giving it a count would not help much either, since the values have to be checked after each record and not only after the last one. So the tests open the channel themselves, and `ExpectNextRecord` runs command 79 once on the open channel and checks what it leaves.

That helper checks OK directly after the command, before anything else can run in the process. It then expects record number -3, the id, the name, the amount and every field marked. These are the same properties the single-record round trip establishes, with the amount added. The id goes into the messages that would otherwise show only a number or a boolean, so a failure says which record of the run it belongs to.

The first new test builds its document by hand, with the two records in different byte orders. With id 7 and the name "one", the stored layout gives 8 bytes of header, 12 of field slots and 18 of inline data, 38 in all. The second record's length therefore starts at offset 42 of the document. Its name "longer" makes it 42 bytes, so the two lengths differ and one cannot stand in for the other.

Under the present `WriteReceived`, only the first of those two records could be put in the file: 42 bytes, one receive, id 7, and no further question. With the new test the document has 88 bytes. The first receive must give 7, "one" and 2.5, and the second must give 8, "longer" and -0.25. If the order found for the first record were kept for the second, the id or the field count would come out swapped, and the test would fail.

The second new test goes through command 78. It saves two orders, opens one channel, loads each order and sends it, then checks the document before receiving anything. The first length leads to the position of the second, and the second must account for exactly the rest of the file. This separates a sender that writes badly from a receiver that reads badly, because otherwise both would show up only as a wrong record on arrival.

Reading a length out of the document is now needed at three points, so the loop in the existing test moves into `LengthAt`, which takes the position as well. The existing assertion remains, with `LengthAt(sent, 0)` in place of the local variable. The cast to `uint8_t` moves along with the loop and still matters: without it, where `char` is signed, a length byte above 0x7F would be sign-extended and would overwrite the higher bits.

In the sending test each received record is saved with command 53 before the next receive, which is how an import loop would use the channel. The two sent orders are still stored, so the table must hold four records afterwards. A receive that reused the record just saved, instead of starting a new one, would leave fewer. The single-record test makes a similar check after its own save, but it cannot show that the next receive starts afresh.

Both new tests finish by asking for one record too many. There is then not even a length to read, which is the extreme form of short data, and the file's opening comment says that short data leaves the empty record. I expect OK 0, record number -3, id 0, an empty name and amount 0. The command probably takes the same failure path as a document that breaks off inside a record. `LastError` goes back to 0 afterwards, because a failed receive may leave an error set and the channel is still to be closed.

The damaged-data cases gain the name and the amount as well. At present they show only that the id became 0, and that would also be true if parsing had stopped halfway and left the other fields behind. An alpha value is held inline and a real has no handle, so the two extra reads should not disturb the handle count those cases compare. Finally, the opening comment of the file should say that records follow one another through a channel, because the tests now establish that too.

@@ -1,6 +1,8 @@
 // Sending and receiving records through a document channel: the record
 // arrives as a new current record with every field marked, whatever the
-// sender's byte order; damaged or short data leaves the empty record.
+// sender's byte order; records sent over one channel arrive one by one in
+// their order; damaged or short data, and the document's end, leave the
+// empty record.
 #include "engine/commands/tests/RecordCommandFixture.h"
 
 #include "engine/services/DocumentDialogs.h"
@@ -40,16 +42,20 @@
         std::string path = name.empty() ? "" : folder_ / name;
         RunWith(77, {[&] { AddValue(testvalues::Long(code)); }, [&] { AddValue(testvalues::Text(path)); }});
     }
-    // The document "in.txt": a 4-byte length (most significant byte first) and
-    // the bytes.
-    void WriteReceived(const RecordBytes& data, int32_t length) {
+    // A record as a document holds it: a 4-byte length (most significant byte
+    // first) and the bytes.
+    static std::string Framed(const RecordBytes& data, int32_t length) {
         std::string bytes;
         // The length is passed apart from the data so that a test can state a wrong one. 300 is
         // written as 00 00 01 2C, and -5 as FF FF FF FB, the cast to unsigned keeping the shifts
         // well defined.
         for (int i = 3; i >= 0; --i) bytes.push_back(char(uint32_t(length) >> (8 * i)));
         bytes.append(data.begin(), data.end());
-        folder_.Write("in.txt", bytes);
+        return bytes;
+    }
+    // The document "in.txt" with one record.
+    void WriteReceived(const RecordBytes& data, int32_t length) {
+        folder_.Write("in.txt", Framed(data, length));
     }
     // Receives from "in.txt"; OK after.
     int16_t Receive() {
@@ -85,6 +91,48 @@
         return marked;
     }
 
+    double CurrentAmount() {
+        double amount = 0;
+        InProcess([&] {
+            TableContext* context = GetTableContext(1);
+            TypedValue v{};
+            GetFieldValue(GetTableDefinition(1), context->recordBuffer, 3, &v);
+            // A real's payload is a double from byte 2, which is not aligned for one.
+            std::memcpy(&amount, interp::Bytes(&v) + 2, sizeof amount);
+        });
+        return amount;
+    }
+    // The length in front of the record that starts at a position of a document.
+    static uint32_t LengthAt(const std::string& document, size_t at) {
+        uint32_t length = 0;
+        // Puts the length together most significant byte first. The cast to uint8_t keeps a byte
+        // above 0x7F from being sign-extended and spoiling the higher bits.
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(document[at + i]);
+        return length;
+    }
+    // Receives once from the channel that is open already, and checks the new
+    // record it makes current.
+    void ExpectNextRecord(int32_t id, const std::string& name, double amount) {
+        RunWith(79);
+        EXPECT_EQ(Ok(), 1) << id;
+        EXPECT_EQ(Context().recordNumber, -3) << id;
+        EXPECT_EQ(CurrentLong(1), id);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(CurrentAmount(), amount);
+        EXPECT_TRUE(EveryFieldMarked()) << id;
+    }
+    // Receives once more at the document's end: the empty record.
+    void ExpectNoMoreRecords() {
+        RunWith(79);
+        EXPECT_EQ(Ok(), 0);
+        EXPECT_EQ(Context().recordNumber, -3);
+        EXPECT_EQ(CurrentLong(1), 0);
+        EXPECT_EQ(CurrentName(), "");
+        EXPECT_EQ(CurrentAmount(), 0);
+        // Clears the error the failed receive may have left.
+        LastError = 0;
+    }
+
     TempFolder folder_;
 };
 
@@ -98,11 +146,7 @@
 
     std::string sent = folder_.Read("out.txt");
     ASSERT_GT(sent.size(), 4u);
-    uint32_t length = 0;
-    // Puts the length together most significant byte first. The cast to uint8_t keeps a byte above
-    // 0x7F from being sign-extended and spoiling the higher bits.
-    for (int i = 0; i < 4; ++i) length = length << 8 | uint8_t(sent[size_t(i)]);
-    EXPECT_EQ(length, sent.size() - 4);
+    EXPECT_EQ(LengthAt(sent, 0), sent.size() - 4);
 
     // The sent bytes go back in unchanged, so sender and receiver must agree on both the length
     // and the record's form.
@@ -112,6 +156,7 @@
     EXPECT_EQ(Context().modified, 1);
     EXPECT_EQ(CurrentLong(1), 42);
     EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_EQ(CurrentAmount(), 2.5);
     EXPECT_TRUE(EveryFieldMarked());
     RunWith(53);
     EXPECT_EQ(Selection().size(), 1u);
@@ -129,7 +174,51 @@
         EXPECT_EQ(Receive(), 1) << other;
         EXPECT_EQ(CurrentLong(1), 7) << other;
         EXPECT_EQ(CurrentName(), "flip") << other;
-    }
+        EXPECT_EQ(CurrentAmount(), 2.5) << other;
+    }
+}
+
+TEST_F(RecordTransferCommands, TheRecordsOfOneDocumentArriveInTheirOrder) {
+    // The records differ in length and in byte order, so nothing found out about the first may be
+    // carried over to the second.
+    RecordBytes first = RecordWriter(false).Long(kFieldLong, 7).Alpha("one").Real(2.5).Bytes();
+    RecordBytes second = RecordWriter(true).Long(kFieldLong, 8).Alpha("longer").Real(-0.25).Bytes();
+    folder_.Write("in.txt", Framed(first, int32_t(first.size())) + Framed(second, int32_t(second.size())));
+    Channel(10, "in.txt");
+    ExpectNextRecord(7, "one", 2.5);
+    ExpectNextRecord(8, "longer", -0.25);
+    ExpectNoMoreRecords();
+    Channel(11);
+}
+
+TEST_F(RecordTransferCommands, RecordsSentOverOneChannelAreReceivedAndSavedOneByOne) {
+    int32_t first = NewOrder(1, "first", 2.5);
+    int32_t second = NewOrder(2, "second", -0.25);
+    Channel(12, "out.txt");
+    for (int32_t record : {first, second}) {
+        InProcess([&] { LoadCurrentRecord(record, 1, 0, 0); });
+        RunWith(78);
+        EXPECT_EQ(Ok(), 1) << record;
+    }
+    Channel(11);
+
+    // The first length leads to the second record, whose own length covers the rest.
+    std::string sent = folder_.Read("out.txt");
+    ASSERT_GT(sent.size(), 4u);
+    size_t next = 4 + size_t(LengthAt(sent, 0));
+    ASSERT_GT(sent.size(), next + 4);
+    EXPECT_EQ(LengthAt(sent, next), sent.size() - next - 4);
+
+    folder_.Write("in.txt", sent);
+    Channel(10, "in.txt");
+    ExpectNextRecord(1, "first", 2.5);
+    RunWith(53);
+    ExpectNextRecord(2, "second", -0.25);
+    RunWith(53);
+    // Both sent orders are still stored, and each received one is added beside them.
+    EXPECT_EQ(TableRecordCount(1), 4);
+    ExpectNoMoreRecords();
+    Channel(11);
 }
 
 TEST_F(RecordTransferCommands, ShortOrDamagedDataLeavesTheEmptyRecord) {
@@ -169,6 +258,8 @@
             EXPECT_EQ(Receive(), 0) << c.what;
             EXPECT_EQ(Context().recordNumber, -3) << c.what;
             EXPECT_EQ(CurrentLong(1), 0) << c.what;
+            EXPECT_EQ(CurrentName(), "") << c.what;
+            EXPECT_EQ(CurrentAmount(), 0) << c.what;
             EXPECT_TRUE(EveryFieldMarked()) << c.what;
             InProcess([] { UnloadCurrentRecord(1); });
             if (pass == 1) {
